Some command-line refusals do not tell the user what to correct. A slip such as `--centre` is refused only as an unknown option, and so is `--zoom=200`, although the option exists and just takes its value differently. A second verb is refused without naming the one it clashes with, and `--plane` without any verb reads "not nothing".

These messages should suggest the known name when the slip is small for the name's length, explain how a known option takes its value when it is written with `=`, name the earlier verb, and say plainly that neither `--png` nor `--raw` is given. What is accepted stays the same.

The refusals in question are all correct, but they stop short of what the user needs. When takeValue finds no match for an option, it throws the option's name followed by ": unknown option" and nothing else. The user then has to find the right spelling elsewhere, although the tables next to this code already hold the names that would answer the question.

Two different mistakes end in that one message. The first is a misspelling, and `--centre` is the obvious one because the tool spells the option `--center`. The second is the form `--zoom=200`, which many command-line tools accept. Here the whole text is compared as the option's name, so a user who has typed a real option is told that it is unknown. That is the more confusing case, because the name they see in the message looks right.

The other two weak messages come from checks on the verb. setVerb names the second verb and lists the five possible ones, but it leaves out the one already stored in `options.verbArgument`. On a long command line, that is the one the user has to go and find. The `--plane` check puts "nothing" in place of an empty `verbArgument`, so a run that only measures is told that `--plane` "goes with --png or --raw, not nothing", which is hard to read as an instruction.

For the unknown option I put the message in one function, unknownOption, which returns a UsageError that takeValue throws. This follows the existing pattern of `throw expected(...)`. The text still begins with the option and ": unknown option", and any hint comes after a semicolon. A name with no useful hint therefore gets the same message as today, and anything that looks for the start of the text still finds it.

I considered accepting `--zoom=200` as a valid spelling instead of explaining it. That would be a new feature of the command line, with its own questions about empty values and about options that take none. The need here is only a clearer refusal, so the form stays refused and the message says that the value goes in the next argument. For `--overlay=on` that advice would be wrong, so the options without a value get "takes no value" instead.

That distinction needs a list of the options without a value, because parseArguments compares `--overlay`, `--series`, `--info` and `--tags` as literals. I add loneOptions for this and leave the parsing branches as they are. The cost is that these four names are now written twice, so a comment at the branches points to the list. The other names come from outputVerbs and settings, which means that a new entry in either table takes part in the hints without further work.

For misspellings I use the edit distance, counting single-character insertions, deletions and replacements. A comparison by common prefix would be shorter, but it fails when the slip is in the first letter. The harder question is how far away a name may be, because a fixed distance of two is too generous for three-letter names: `--foo` is two replacements from `--roi`, and suggesting that would be noise. I therefore allow one wrong character in four, with the dashes counted in the length.

With `--centre 40`, the present code gives "--centre: unknown option". The new code takes the length 8, so a distance of up to 2 is allowed. `--center` is exactly 2 away, because the last two letters are swapped and each counts as a replacement. The message becomes "--centre: unknown option; did you mean --center?". For `--foo` the length is 5, the allowed distance is 1, and the text stays "--foo: unknown option".

With `--zoom=200`, the present message is "--zoom=200: unknown option". The new code cuts the text at the first equals sign, recognises `--zoom`, and gives "--zoom=200: unknown option; give the value of --zoom as the next argument". If the part before the sign is itself misspelled, as in `--centre=40`, only that part is measured, so the suggestion is again `--center`. The value would otherwise add to the distance and hide the match.

A few edge cases need care. A bare `--` has length 2, so no distance above 0 is allowed and it gets no suggestion. When two names are equally close, the first in the list wins: `--row` is one letter from both `--raw` and `--roi`, and it gets `--raw`. I accept this, since the hint is phrased as a question. The comparison is case-sensitive, so `--PNG`, with three letters different, keeps the plain message.

For `--png a.png --raw b.raw`, the setVerb message keeps its present sentence and then adds "; --raw" is not the culprit to look for but "; --png came before it". A repeated `--png` reads the same way and is still true. The `--plane` check branches on `Verb::none`, so a measuring run gets "--plane: goes with --png or --raw, and neither is given", while `--info` still gets "not --info". The conditions that lead to each refusal do not change, and neither does the exception type, so di_export needs no adjustment for its calls to parseArguments and outputNames.

A test should pin down the complete text for `--centre`, `--zoom=200`, `--overlay=on` and `--foo`, since these cover the suggestion, both equals forms and the case without a hint. It should also check that a second verb names the first, and that `--plane axial --roi 0,0,10,10` with a file and no verb no longer says "not nothing". Any existing test that compares the full text of the verb or `--plane` message would need the new wording, and that still has to be checked.

@@ -4,6 +4,7 @@
  * pick a verb, arguments without a leading "--" become files, and every other option consumes the
  * next argument through takeValue. takeValue looks the option up first among the output verbs and
  * then in the settings table, where each entry pairs a parser with the Options field it fills.
+ * A name found in neither is refused through unknownOption, which adds a hint where it can.
  * Checks that involve several options run only after the whole line is read, and outputNames then
  * maps each file to its output path.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -148,12 +150,68 @@
 const OutputVerb outputVerbs[] = {
     {"--png", Verb::png}, {"--raw", Verb::raw}, {"--all-slices", Verb::allSlices}};
 
+// The options that take no value. parseArguments compares them itself; this list serves the hints
+// of unknownOption.
+const std::string_view loneOptions[] = {"--overlay", "--series", "--info", "--tags"};
+
+// Every option the tool knows; of two equally close names the hints take the earlier.
+std::vector<std::string_view> optionNames() {
+    std::vector<std::string_view> names(std::begin(loneOptions), std::end(loneOptions));
+    for (const OutputVerb& verb : outputVerbs) names.push_back(verb.name);
+    for (const Setting& setting : settings) names.push_back(setting.name);
+    return names;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn from into to.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the characters of from read so far and the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The refusal of an option the tool does not know, with a hint where there is one: how to give
+// the value in "--zoom=200", or the known name that "--centre" comes close to.
+UsageError unknownOption(const std::string& option) {
+    const std::string refusal = option + ": unknown option";
+    const std::vector<std::string_view> names = optionNames();
+    const std::size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    if (equals != std::string::npos) {
+        if (std::count(std::begin(loneOptions), std::end(loneOptions), name) > 0)
+            return UsageError(refusal + "; " + name + " takes no value");
+        if (std::count(names.begin(), names.end(), name) > 0)
+            return UsageError(refusal + "; give the value of " + name + " as the next argument");
+    }
+    // One character in four may be wrong, the dashes counted in the length: "--centre" finds
+    // --center, but "--foo" does not find --roi.
+    std::size_t closest = name.size() / 4 + 1;
+    std::string_view suggestion;
+    for (const std::string_view known : names)
+        if (const std::size_t distance = editDistance(name, known); distance < closest) {
+            closest = distance;
+            suggestion = known;
+        }
+    if (suggestion.empty()) return UsageError(refusal);
+    return UsageError(refusal + "; did you mean " + std::string(suggestion) + "?");
+}
+
 // Only one verb is allowed per command line: a second --png, or --info after --raw, throws, naming
-// the second argument.
+// the second argument and the verb that came before it.
 void setVerb(Options& options, Verb verb, const std::string& argument, const std::string& output) {
     if (options.verb != Verb::none)
         throw UsageError(
-            argument + ": only one of --info, --tags, --png, --raw and --all-slices may be given");
+            argument + ": only one of --info, --tags, --png, --raw and --all-slices may be given" +
+            "; " + options.verbArgument + " came before it");
     options.verb = verb;
     options.verbArgument = argument;
     options.output = output;
@@ -177,7 +235,7 @@
                 throw expected(option, setting.expects, value);
             return;
         }
-    throw UsageError(option + ": unknown option");
+    throw unknownOption(option);
 }
 
 bool hasPngExtension(const std::filesystem::path& path) {
@@ -219,6 +277,7 @@
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // The options without a value are listed in loneOptions too, for the hints.
         if (argument == "--overlay") {
             options.overlay = true;
         } else if (argument == "--series") {
@@ -243,10 +302,11 @@
             "nothing to do: give --info, --tags, --png, --raw, --all-slices, --measure or --roi");
     if (options.slices && !options.roi) throw UsageError("--slices: goes with --roi");
     // --plane needs --png or --raw; with --info, --tags or --all-slices the message names that
-    // verb.
+    // verb, and without a verb it says that neither is given.
     if (options.plane && options.verb != Verb::png && options.verb != Verb::raw)
-        throw UsageError("--plane: goes with --png or --raw, not " +
-                         (options.verbArgument.empty() ? "nothing" : options.verbArgument));
+        throw UsageError("--plane: goes with --png or --raw, " +
+                         (options.verb == Verb::none ? std::string("and neither is given")
+                                                     : "not " + options.verbArgument));
     return options;
 }
 
